In the settings table test, every hand-edited row that expects a full fallback repeats the same default values, so the one fact that matters, that the value is rejected with a complaint, is hard to see. The check that reading leaves the file alone also repeats the last row's text and covers only that row. State the defaults once for the fallback rows, and check the file after every row.

The ten rows under the "Hand edits" comment all carry the same tail: 4, 1, 1, 1, 0, {1, 2, 3, 4}, true. By the meaning of that group, a rejected value falls back to its default, so these numbers are one fact written ten times. A reader has to compare the columns to confirm that no row is special, and a changed default would mean touching all ten. After the loop, the text of the last row appears a second time as the literal compared with read("settings.ini").

That second copy also makes the check weak. The file is rewritten at each row, so the comparison only sees what is there after the last one. If reading rewrote the file for the music="55" row, the next row's text would replace the damage and nothing would fail. The literal also depends on row order: a new row appended to the table would make the comparison fail even though reading had written nothing.

I give scale, fullscreen, music, sounds, single and multi default member initializers in the case struct, and let the fallback rows name only text and complains through designated initializers. The program's headers already use concepts, so C++20 is available. The alternative is a separate list of bad texts with its own loop, but that would need the whole block of expectations duplicated or moved into a helper, and these rows should go through exactly the same checks as the accepted ones. I leave the accepted rows with their columns written out, because there the values are the point. The first row, with empty text, still spells out 4, 1, 1, 1, 0 and {1, 2, 3, 4}, so the defaults are also pinned explicitly beside the initializers. complains gets no initializer, since each row should say whether it expects a trace line.

For the row with scale="7", the present initializer sets scale to 4, fullscreen, music and sounds to 1, single to 0, multi to {1, 2, 3, 4} and complains to true. The shorter row produces the same members, so its expectations do not move. The same holds for huge_volume and for the controls row with two bad keys. For the file check, the last row still compares with the same text as today, because c.text is that very string, while the music="55" row now gets a comparison of its own before the next row overwrites the file.

Designated initializers must follow declaration order, and text comes before complains, so that is satisfied. They also cannot be mixed with positional values inside one initializer, which is why both members are named even in the shortest rows. The per-row comparison should hold for the empty text too: an empty file has to read back as empty. The settings reader is documented to close the file without writing it, so the stricter check asks for nothing beyond its stated behaviour.

@@ -25,8 +25,9 @@
     // changes multi[1].
     const struct {
         std::string text;
-        double scale, fullscreen, music, sounds, single;
-        double multi[4];
+        // The defaults, for the rows below that name only their text and the complaint.
+        double scale = 4, fullscreen = 1, music = 1, sounds = 1, single = 0;
+        double multi[4] = {1, 2, 3, 4};
         bool complains;
     } cases[] = {
         {"", 4, 1, 1, 1, 0, {1, 2, 3, 4}, false},
@@ -36,17 +37,17 @@
         {"[graphics]\r\nscale=\"3.5\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, false},
         {"[audio]\r\nmusic=\"55\"\r\nsounds=\"0\"\r\n", 4, 1, 0.55, 0, 0, {1, 2, 3, 4}, false},
         {"[controls]\r\n0=\"2\"\r\n2=\"0\"\r\n4=\"9\"\r\n", 4, 1, 1, 1, 2, {1, 0, 3, 9}, false},
-        // Hand edits: each falls back to its default and says so.
-        {"[graphics]\r\nfullscreen=\"yes\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},
-        {"[graphics]\r\nscale=\"abc\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},
-        {"[graphics]\r\nscale=\"0\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},
-        {"[graphics]\r\nscale=\"7\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},  // 1920 x 1080 fits 6
-        {"[graphics]\r\nscale=\"4abc\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},
-        {"[audio]\r\nmusic=\"abc\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},
-        {"[audio]\r\nmusic=\"150\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},
-        {"[audio]\r\nsounds=\"-20\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},
-        {huge_volume, 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},
-        {"[controls]\r\n0=\"-1\"\r\n3=\"x\"\r\n", 4, 1, 1, 1, 0, {1, 2, 3, 4}, true},
+        // Hand edits: each falls back to its default, so no value is listed, and says so.
+        {.text = "[graphics]\r\nfullscreen=\"yes\"\r\n", .complains = true},
+        {.text = "[graphics]\r\nscale=\"abc\"\r\n", .complains = true},
+        {.text = "[graphics]\r\nscale=\"0\"\r\n", .complains = true},
+        {.text = "[graphics]\r\nscale=\"7\"\r\n", .complains = true},  // 1920 x 1080 fits 6
+        {.text = "[graphics]\r\nscale=\"4abc\"\r\n", .complains = true},
+        {.text = "[audio]\r\nmusic=\"abc\"\r\n", .complains = true},
+        {.text = "[audio]\r\nmusic=\"150\"\r\n", .complains = true},
+        {.text = "[audio]\r\nsounds=\"-20\"\r\n", .complains = true},
+        {.text = huge_volume, .complains = true},
+        {.text = "[controls]\r\n0=\"-1\"\r\n3=\"x\"\r\n", .complains = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,9 +69,9 @@
         EXPECT_EQ(saw("settings.ini: ["), c.complains);
         for (const std::string& l : lines) EXPECT_LT(l.size(), 200u);  // a long value is cut
         EXPECT_EQ(rt::window_get_fullscreen(), c.fullscreen > 0.5);
+        // Reading never writes the file; checked here, before the next row replaces it.
+        EXPECT_EQ(read("settings.ini"), c.text);
     }
-    // Reading never writes the file.
-    EXPECT_EQ(read("settings.ini"), "[controls]\r\n0=\"-1\"\r\n3=\"x\"\r\n");
 }
 
 // With no scale in the file the default 4 applies: 240 x 160 becomes 960 x 640. Centred on 1920 x
